The decoder lends its packet buffer to the receiving function, and a finished frame takes over the encoder's buffer. The tests compare bytes, capacities and lengths, but they never check that the memory is given back. A buffer that is leaked or freed twice would pass or crash without a useful message.

The delivery and out-of-memory tests should fail when a block they obtained stays unreleased or is released twice. Lending, taking back, releasing and framing a buffer need cases of their own, including an exception from the receiving function and memory running out around a delivery.

The buffer inside `codrant::packet` changes owner more often than the present tests admit. `decoder::deliver` lends it out with `lend()` and ends the loan with `take_back()`, `release()` hands it to a caller, and `frame::take` moves it into a frame. Each of these steps can lose a block or free one twice, and none of the affected tests would report that.

The existing allocator `failing` is the natural place to start. It counts allowed calls through `g_calls_left` and passes everything else to `std::malloc`, `std::realloc` and `std::free`. It can refuse memory, but it keeps no record of what it handed out, so a test that uses it cannot ask whether a block is still outstanding.

`AFailedGrowthFreesTheBuffer` shows the gap best. After the refused `grow()`, the test expects `capacity()` and `length()` to be 0 and the peak to be 1024. Suppose a packet set both counts to 0 but forgot to call the allocator's release function. All of those expectations would still hold, although the name of the test promises that the buffer is freed.

The Delivery tests have the same weakness, and they do not even use that allocator: each constructs `codrant::decoder d;` on the default heap. Take the stream 81 00 01 FF 81 00 02 FF with a function that decodes more bytes while it holds a packet. The decoder then needs a second buffer, and the lent one must be freed when the function returns. Today only the delivered packets {0x01} and {0x02} are compared, so a leaked 1024-byte block per delivery goes unnoticed.

I therefore make `failing` remember its blocks. A set, `g_blocks`, holds every address handed out and not yet released, and `g_unknown_blocks` counts addresses that come back without being in the set. An unknown address is counted but not passed to `std::free`, so a double release becomes a failed expectation instead of a crash in the middle of the run. Null is neither a block nor an error, because `std::free` and `std::realloc` both accept it.

A leak sanitizer would find some of this, but it depends on how the tests are built, and it reports only at the end of the process. The set also answers questions inside a test: how many blocks exist during a loan, and whether a given pointer is still owned by someone. Since `allocator` exists so that tests can replace the memory functions, extending the replacement that is already there fits better than adding a second one beside it.

The final check belongs in the `FailingMemory` fixture. Objects local to a test body are destroyed before `TearDown` runs, so at that point the set must be empty and the unknown count must be 0. `SetUp` clears both, which keeps one failing test from blaming the next. The destructor still sets `g_calls_left` back to -1, so a refusing count cannot leak into later tests either.

To let the Delivery tests use this, the allocator and the fixture must be defined ahead of them. I move them up to the shared helpers and derive `Delivery` from `FailingMemory`. GoogleTest demands one fixture class per suite, so the three existing Delivery tests all become `TEST_F`, and their decoders are constructed with `failing`. Their expectations stay as they are, and with `g_calls_left` at -1 the allocator refuses nothing.

The simplest delivery comes first among the new cases. If the function leaves the decoder alone, the 1024-byte block comes back and already has the initial size, so `reset()` keeps it. I obtain the buffer, set `g_calls_left` to 0 and decode 81 00 01 FF 81 00 02 FF. Both packets must arrive from the same address, `decode` must return true, and `g_blocks` must hold one block. This pins down that an ordinary delivery allocates nothing.

Next comes a function that opens a frame of its own. The outer chunk is 81 00 01 FF 00 06 FF, and during the first packet the function decodes 81 00 05. Two blocks then exist: the lent one and the decoder's new one. `take_back` must keep the new buffer with its contents, so the remaining 00 06 FF completes that frame and the second packet is {0x05, 0x06}. Afterwards one block is left. I want this case because a `take_back` that always reset the packet would silently lose the 0x05.

Exceptions need both branches, since `deliver` ends the loan in its catch block too. In one round the function throws without touching the decoder, and in the other it resets the decoder first. Either way exactly one block may remain, the decoder must hold a buffer outside any frame, and it must decode the same stream normally afterwards. I do not test a function that opens a frame and then throws, because the class comment and the code of `deliver` do not clearly agree on that case.

Running out of memory around a delivery splits into two cases. If the function itself fails to get a buffer, the lent block still has the initial size, so it is taken back and decoding continues with the next packet. A packet of 3000 bytes differs, because its buffer has grown beyond the initial size and must be replaced after the call. When that allocation is refused, the packet has already been delivered, yet `decode` returns false, no block remains, and the next frame decodes once memory is available again.

The same rules deserve direct tests on `packet`, where a failure points at one function. With two bytes pushed, the loan reports capacity 1024 and length 2, and taking it back gives the same block with length 0. If the packet gets its own buffer meanwhile, the lent bytes 11 22 must survive its growth, and only the lent block is freed. A reserve of 4000 bytes gives a loan of 5024 bytes, and after `take_back` the capacity is 1024, or 0 if memory is refused, while the peak stays at 5024.

Two transfers remain. A block obtained with `release()` stays outstanding until the caller gives it to the allocator, and a frame must outlive its encoder and still free its bytes through the right allocator. I also check that `g_blocks` is empty directly after the refused growths in the packet, encoder and decoder tests, because `TearDown` alone could only say that something leaked, not at which step. None of this changes the program itself, and the expectations follow from the contracts documented in `packet.h`, `encoder.h` and `decoder.h`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -40,6 +41,57 @@
     EXPECT_TRUE(d.decode(stream.data() + at, std::min(chunk, stream.size() - at), collect));
   return out;
 }
+
+// An allocator that fails from the n-th call on (counted over all three
+// functions' allocating calls) and knows which of its blocks are still out.
+int g_calls_left = -1;
+// -1 means unlimited; a positive count allows that many more calls; 0 refuses every call. free is
+// never counted.
+bool allowed() {
+  if (g_calls_left == 0) return false;
+  if (g_calls_left > 0) --g_calls_left;
+  return true;
+}
+// The blocks handed out and not yet released, and how often a block came back that was not one of
+// them (a second release, or a pointer from elsewhere).
+std::set<const void*> g_blocks;
+int g_unknown_blocks = 0;
+void* handed_out(void* block) {
+  if (block) g_blocks.insert(block);
+  return block;
+}
+// True when the block was out and may be freed. Null is no block and no mistake.
+bool came_back(const void* block) {
+  if (!block) return false;
+  if (g_blocks.erase(block) != 0) return true;
+  ++g_unknown_blocks;
+  return false;
+}
+const codrant::allocator failing{
+    [](std::size_t n) { return allowed() ? handed_out(std::malloc(n)) : nullptr; },
+    [](void* p, std::size_t n) {
+      return allowed() ? handed_out(std::realloc(came_back(p) ? p : nullptr, n)) : nullptr;
+    },
+    [](void* p) {
+      if (came_back(p)) std::free(p);
+    },
+};
+// The objects of a test body are gone when TearDown runs, so every block must be back by then.
+// Restoring unlimited allocation after each test keeps a failing count from leaking into later
+// tests.
+struct FailingMemory : ::testing::Test {
+  void SetUp() override {
+    g_blocks.clear();
+    g_unknown_blocks = 0;
+  }
+  void TearDown() override {
+    EXPECT_EQ(g_blocks.size(), 0u) << "blocks never released";
+    EXPECT_EQ(g_unknown_blocks, 0) << "blocks released twice or never handed out";
+  }
+  ~FailingMemory() override { g_calls_left = -1; }
+};
+struct Delivery : FailingMemory {};
+struct Loan : FailingMemory {};
 
 TEST(Framing, PacketBytesBecomePairsBetween81AndFF) {
   EXPECT_EQ(encode({0x00, 0x80, 0x81, 0xFF}), (bytes{0x81, 0x00, 0x00, 0x00, 0x80, 0x01, 0x80, 0x7F, 0x80, 0xFF}));
@@ -177,8 +229,8 @@
 // The nested bytes hold no 0x81, so the inner call delivers nothing and the handler is not
 // reentered. The outer stream's second frame still decodes, which shows the nested call did not
 // disturb the outer position.
-TEST(Delivery, BytesDecodedFromInsideTheFunctionStartOutsideAnyFrame) {
-  codrant::decoder d;
+TEST_F(Delivery, BytesDecodedFromInsideTheFunctionStartOutsideAnyFrame) {
+  codrant::decoder d(failing);
   std::vector<bytes> got;
   const bytes nested = {0x00, 0x07, 0xFF};
   on_packet_function on_packet = [&](const std::uint8_t* p, std::uint32_t n) {
@@ -192,8 +244,8 @@
 
 // The nested packet is 2000 bytes, which makes the decoder grow its buffer while the outer 3-byte
 // packet is still being handed over. The outer pointer must still show the same bytes afterwards.
-TEST(Delivery, ThePacketHandedOverStaysIntactWhileTheDecoderDecodesAndResets) {
-  codrant::decoder d;
+TEST_F(Delivery, ThePacketHandedOverStaysIntactWhileTheDecoderDecodesAndResets) {
+  codrant::decoder d(failing);
   std::vector<bytes> got;
   const bytes other = encode(bytes(2000, 0x44));
   on_packet_function on_packet = [&](const std::uint8_t* p, std::uint32_t n) {
@@ -214,8 +266,8 @@
   EXPECT_EQ(got, (std::vector<bytes>{bytes(2000, 0x44), {0x11, 0x22, 0x33}, {0x55}}));
 }
 
-TEST(Delivery, AnExceptionFromTheFunctionLeavesNoFrameOpen) {
-  codrant::decoder d;
+TEST_F(Delivery, AnExceptionFromTheFunctionLeavesNoFrameOpen) {
+  codrant::decoder d(failing);
   std::vector<bytes> got;
   auto collect = [&](const std::uint8_t* p, std::uint32_t n) { got.emplace_back(p, p + n); };
   auto refuse = [](const std::uint8_t*, std::uint32_t) { throw std::runtime_error("refused"); };
@@ -227,6 +279,97 @@
   // read. Only 0x06 must come out.
   ASSERT_TRUE(d.decode(rest.data(), rest.size(), collect));
   EXPECT_EQ(got, std::vector<bytes>{{0x06}});
+}
+
+// The buffer has the initial size, so it is lent, taken back and kept without any allocation.
+TEST_F(Delivery, AFunctionThatLeavesTheDecoderAloneCostsNoAllocation) {
+  codrant::decoder d(failing);
+  ASSERT_TRUE(d.reset());
+  const std::uint8_t* const block = d.buffer().data();
+  std::vector<bytes> got;
+  auto collect = [&](const std::uint8_t* p, std::uint32_t n) {
+    EXPECT_TRUE(p == block);
+    EXPECT_FALSE(d.buffer().held());
+    got.emplace_back(p, p + n);
+  };
+  g_calls_left = 0;
+  const bytes stream = {0x81, 0x00, 0x01, 0xFF, 0x81, 0x00, 0x02, 0xFF};
+  EXPECT_TRUE(d.decode(stream.data(), stream.size(), collect));
+  EXPECT_EQ(got, (std::vector<bytes>{{0x01}, {0x02}}));
+  EXPECT_TRUE(d.buffer().data() == block);
+  EXPECT_EQ(g_blocks.size(), 1u);
+}
+
+// The decoder keeps the buffer it got during the call, with the 05 already in it; only the lent
+// block is freed.
+TEST_F(Delivery, AFrameTheFunctionOpensGoesOnWithTheRestOfTheChunk) {
+  codrant::decoder d(failing);
+  std::vector<bytes> got;
+  const bytes head = {0x81, 0x00, 0x05};
+  on_packet_function on_packet = [&](const std::uint8_t* p, std::uint32_t n) {
+    got.emplace_back(p, p + n);
+    if (got.size() > 1) return;
+    EXPECT_TRUE(d.decode(head.data(), head.size(), on_packet));
+    EXPECT_TRUE(d.in_frame());
+    EXPECT_EQ(g_blocks.size(), 2u);
+  };
+  const bytes stream = {0x81, 0x00, 0x01, 0xFF, 0x00, 0x06, 0xFF};
+  ASSERT_TRUE(d.decode(stream.data(), stream.size(), on_packet));
+  EXPECT_EQ(got, (std::vector<bytes>{{0x01}, {0x05, 0x06}}));
+  EXPECT_EQ(g_blocks.size(), 1u);
+}
+
+TEST_F(Delivery, AnExceptionEndsTheLoanWhetherOrNotTheDecoderWasUsed) {
+  const bytes stream = {0x81, 0x00, 0x01, 0xFF};
+  for (bool used : {false, true}) {
+    codrant::decoder d(failing);
+    auto refuse = [&](const std::uint8_t*, std::uint32_t) {
+      if (used) {
+        EXPECT_TRUE(d.reset());
+      }
+      throw std::runtime_error("refused");
+    };
+    EXPECT_THROW(d.decode(stream.data(), stream.size(), refuse), std::runtime_error);
+    EXPECT_FALSE(d.in_frame());
+    EXPECT_TRUE(d.buffer().held());
+    EXPECT_EQ(g_blocks.size(), 1u) << "used " << used;
+    EXPECT_EQ(decode(stream, 0, &d), std::vector<bytes>{{0x01}});
+  }
+}
+
+// The function gets no buffer for the decoder, but the lent one comes back and serves the second
+// packet.
+TEST_F(Delivery, AFunctionThatFindsNoMemoryDoesNotStopTheDecoder) {
+  codrant::decoder d(failing);
+  std::vector<bytes> got;
+  auto on_packet = [&](const std::uint8_t* p, std::uint32_t n) {
+    g_calls_left = 0;
+    EXPECT_FALSE(d.reset());
+    got.emplace_back(p, p + n);
+  };
+  const bytes stream = {0x81, 0x00, 0x01, 0xFF, 0x81, 0x00, 0x02, 0xFF};
+  EXPECT_TRUE(d.decode(stream.data(), stream.size(), on_packet));
+  EXPECT_EQ(got, (std::vector<bytes>{{0x01}, {0x02}}));
+  EXPECT_EQ(g_blocks.size(), 1u);
+}
+
+// The 3000 bytes need a grown buffer, which is replaced by one of the initial size after the call.
+TEST_F(Delivery, ALongPacketArrivesEvenWhenNoBufferCanBeHadAfterwards) {
+  codrant::decoder d(failing);
+  std::vector<bytes> got;
+  auto collect_last = [&](const std::uint8_t* p, std::uint32_t n) {
+    got.emplace_back(p, p + n);
+    g_calls_left = 0;
+  };
+  bytes stream = encode(bytes(3000, 0x42));
+  const bytes next = encode({0x07});
+  stream.insert(stream.end(), next.begin(), next.end());
+  EXPECT_FALSE(d.decode(stream.data(), stream.size(), collect_last));
+  EXPECT_EQ(got, (std::vector<bytes>{bytes(3000, 0x42)}));
+  EXPECT_FALSE(d.in_frame());
+  EXPECT_TRUE(g_blocks.empty());
+  g_calls_left = -1;
+  EXPECT_EQ(decode(next, 0, &d), std::vector<bytes>{{0x07}});
 }
 
 TEST(PacketBuffer, GrowsByPercentOfHundredsWithAMinimumOf100) {
@@ -315,27 +458,6 @@
   EXPECT_EQ(d.buffer().capacity(), 1024u);   // reset after the packet
 }
 
-// An allocator that fails from the n-th call on (counted over all three
-// functions' allocating calls).
-int g_calls_left = -1;
-// -1 means unlimited; a positive count allows that many more calls; 0 refuses every call. free is
-// never counted.
-bool allowed() {
-  if (g_calls_left == 0) return false;
-  if (g_calls_left > 0) --g_calls_left;
-  return true;
-}
-const codrant::allocator failing{
-    [](std::size_t n) { return allowed() ? std::malloc(n) : nullptr; },
-    [](void* p, std::size_t n) { return allowed() ? std::realloc(p, n) : nullptr; },
-    [](void* p) { std::free(p); },
-};
-// Restoring unlimited allocation after each test keeps a failing count from leaking into later
-// tests.
-struct FailingMemory : ::testing::Test {
-  ~FailingMemory() override { g_calls_left = -1; }
-};
-
 TEST_F(FailingMemory, AFailedResetHoldsNoBuffer) {
   packet p(failing);
   g_calls_left = 0;
@@ -353,8 +475,88 @@
   EXPECT_FALSE(p.grow());
   EXPECT_EQ(p.capacity(), 0u);
   EXPECT_EQ(p.length(), 0u);
+  EXPECT_TRUE(g_blocks.empty());
   // The failed growth released the buffer, but the peak still records the 1024 held before it.
   EXPECT_EQ(p.peak_size(), 1024u);
+}
+
+TEST_F(Loan, ComesBackAsTheSameBlockEmptied) {
+  packet p(failing);
+  ASSERT_TRUE(p.reset());
+  p.push(0x11);
+  p.push(0x22);
+  const std::uint8_t* const block = p.data();
+  const packet::loan lent = p.lend();
+  EXPECT_TRUE(lent.data == block);
+  EXPECT_EQ(lent.capacity, 1024u);
+  EXPECT_EQ(lent.length, 2u);
+  EXPECT_FALSE(p.held());
+  // The block has the initial size, so taking it back needs no memory.
+  g_calls_left = 0;
+  ASSERT_TRUE(p.take_back(lent));
+  EXPECT_TRUE(p.data() == block);
+  EXPECT_EQ(p.capacity(), 1024u);
+  EXPECT_EQ(p.length(), 0u);
+}
+
+TEST_F(Loan, IsFreedWhenThePacketHasABufferOfItsOwn) {
+  packet p(failing);
+  ASSERT_TRUE(p.reset());
+  p.push(0x11);
+  p.push(0x22);
+  const packet::loan lent = p.lend();
+  ASSERT_TRUE(p.reset());
+  p.push(0x33);
+  ASSERT_TRUE(p.reserve(4000));
+  EXPECT_EQ(g_blocks.size(), 2u);
+  EXPECT_EQ(bytes(lent.data, lent.data + lent.length), (bytes{0x11, 0x22}));
+  EXPECT_TRUE(p.take_back(lent));
+  EXPECT_EQ(g_blocks.size(), 1u);
+  EXPECT_EQ(g_blocks.count(p.data()), 1u);
+  EXPECT_EQ(bytes(p.data(), p.data() + p.length()), bytes{0x33});
+}
+
+TEST_F(Loan, OfAGrownBufferEndsWithTheInitialSizeOrWithNoBuffer) {
+  for (bool memory_left : {true, false}) {
+    packet p(failing);
+    ASSERT_TRUE(p.reset());
+    ASSERT_TRUE(p.reserve(4000));
+    const packet::loan lent = p.lend();
+    EXPECT_EQ(lent.capacity, 5024u);
+    g_calls_left = memory_left ? -1 : 0;
+    EXPECT_EQ(p.take_back(lent), memory_left);
+    EXPECT_EQ(p.capacity(), memory_left ? 1024u : 0u);
+    EXPECT_EQ(p.peak_size(), 5024u);
+    EXPECT_EQ(g_blocks.size(), memory_left ? 1u : 0u);
+  }
+}
+
+TEST_F(FailingMemory, AReleasedBufferIsTheCallersToFree) {
+  packet p(failing);
+  ASSERT_TRUE(p.reset());
+  p.push(0x11);
+  std::uint8_t* const block = p.release();
+  EXPECT_FALSE(p.held());
+  EXPECT_EQ(g_blocks.count(block), 1u);
+  EXPECT_EQ(block[0], 0x11);
+  p.memory().release(block);
+  EXPECT_TRUE(g_blocks.empty());
+}
+
+TEST_F(FailingMemory, AFrameOutlivesItsEncoderAndFreesTheBytes) {
+  {
+    codrant::frame f;
+    {
+      codrant::encoder e(failing);
+      const std::uint8_t one = 0x05;
+      ASSERT_TRUE(e.add(&one, 1));
+      ASSERT_TRUE(e.end());
+      f.take(e.buffer());
+    }
+    EXPECT_EQ(g_blocks.count(f.data()), 1u);
+    EXPECT_EQ(bytes(f.data(), f.data() + f.size()), (bytes{0x81, 0x00, 0x05, 0xFF}));
+  }
+  EXPECT_TRUE(g_blocks.empty());
 }
 
 TEST(PacketBuffer, AGrowthBeyondTheLargestCountFailsWithoutAllocating) {
@@ -389,6 +591,7 @@
   EXPECT_FALSE(e.add(big.data(), big.size()));
   EXPECT_FALSE(e.buffer().held());
   g_calls_left = -1;
+  EXPECT_TRUE(g_blocks.empty());
   const std::uint8_t one = 0x05;
   ASSERT_TRUE(e.add(&one, 1));
   ASSERT_TRUE(e.end());
@@ -417,6 +620,7 @@
   EXPECT_FALSE(d.decode(long_frame.data(), half, collect));
   EXPECT_FALSE(d.in_frame());
   g_calls_left = -1;
+  EXPECT_TRUE(g_blocks.empty());
   // The rest of that frame must not come out as a packet.
   bytes rest(long_frame.begin() + half, long_frame.end());
   const bytes next = encode({0x07, 0x08});
